BackgroundMd5 makes the producer's block bookkeeping harder to follow than it needs to be. Finish and Reset each carry the same steps for putting a partly used block back under the lock, although the next Update simply takes a block out again. The size of the current block is also stale after a full block is handed over, so it cannot be trusted alone, and Update tests the free list twice to get one block. Please simplify this so the block's state is easy to reason about. Digests, results and the memory bound must stay the same.

The producer's side of this class revolves around m_current, the block that Update fills. When m_current has no bytes, Update takes the lock and either reuses a block from m_free or allocates one. Finish hashes whatever is left in m_current and then, if a block is there, locks m_lock, pushes the block onto m_free and assigns an empty Block. Reset has the same lock, push and assignment, so the sequence exists twice.

That round trip achieves nothing. Update takes from m_free.back(), and Finish and Reset push to the back, so once the hashing thread is idle the next Update gets the very block that was just given up. Reset calls _Drain first, and Finish most likely does too, because its comment says the partial block comes after every queued full block. Leaving the block in m_current and setting its size to 0 therefore has the same effect, without the lock and without the duplicated code.

The second awkward point is what m_current.size means. Moving a Block empties the unique_ptr but only copies the size_t, so after _Hand(std::move(m_current)) the bytes are null while the size is still kBlockSize. This is why Finish has to test both bytes and size, and why Update sets the size to 0 after fetching a block. I want one rule instead: m_current.size is always the number of bytes waiting in m_current. Handing the block over with std::exchange and a fresh Block gives exactly that, since the fresh Block has size 0. It needs the utility header.

With that rule, fetching a block only has to supply memory. A block in m_free probably still carries the size it was filled to, so I take just its bytes member and leave m_current.size alone. The two tests of m_free.empty() also collapse into one decision: allocate when nothing is free and m_blocksMade is below kBlocks, otherwise wait and take a free block. The wait has a predicate, so it returns at once when m_free already holds something. It blocks only when every block exists and none is free, as it does today.

Take an input of exactly 1,048,576 bytes, which is one full block, followed by Finish. Today m_current ends up with null bytes and a size of 1,048,576, and only the bytes test keeps Finish from passing a null pointer to m_md5.Update. With the new rule the size is 0 after the block is handed over, so testing the size alone skips the partial hash. The digest is the same, because the full block has already gone to the hashing thread.

Now take 100,000 bytes, Finish, Reset, and another 100,000 bytes. Today Finish hashes the 100,000 bytes and pushes the block onto m_free, and the second Update locks and pops the same block. Afterwards Finish hashes the same bytes but keeps the block with size 0, Reset sets the size to 0 again, and the second Update copies from the start of that block without locking. One block is allocated in both versions.

The obvious alternative is a helper that returns the current block to m_free, called from Finish and Reset. It would need a private member in the header, and it would preserve a step that has no purpose. Keeping the block does not threaten the wait either: Update waits only when m_current has no bytes, so the producer is not holding a block back at that moment. The limit stays at kBlocks, which is 4, because m_blocksMade still counts every allocation.

No caller should notice a difference, so the tests that assert Finish returns true must keep passing. The cases worth pinning down are inputs of one byte less than a block, exactly one block and one byte more, an input longer than four blocks, and a reuse of the object through Reset after a partial block. Each digest should match the one a plain Md5 gives for the same bytes. A second Finish without a Reset also still skips the partial hash, because the size is already 0.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace melcoralib::core {
 
@@ -34,18 +35,17 @@
     while (size > 0) {
         if (!m_current.bytes) {
             std::unique_lock lock(m_lock);
-            // Waits only when all kBlocks blocks exist and none is free, so at most kBlocks blocks
-            // are ever allocated.
-            if (m_free.empty() && m_blocksMade == kBlocks)
-                m_changed.wait(lock, [this] { return !m_free.empty(); });
-            if (!m_free.empty()) {
-                m_current = std::move(m_free.back());
-                m_free.pop_back();
-            } else {
+            // Only the memory is fetched: m_current.size is already 0 whenever bytes is null.
+            if (m_free.empty() && m_blocksMade < kBlocks) {
                 m_current.bytes = std::make_unique<unsigned char[]>(kBlockSize);
                 ++m_blocksMade;
+            } else {
+                // Blocks only when all kBlocks blocks exist and none is free, so at most kBlocks
+                // blocks are ever allocated.
+                m_changed.wait(lock, [this] { return !m_free.empty(); });
+                m_current.bytes = std::move(m_free.back().bytes);
+                m_free.pop_back();
             }
-            m_current.size = 0;
         }
         // Example: a block holding 1,000,000 bytes and 100,000 given takes min(100000, 1048576 -
         // 1000000) = 48,576 bytes, is handed over, and the other 51,424 bytes go into the next
@@ -55,9 +55,10 @@
         m_current.size += taken;
         bytes += taken;
         size -= taken;
-        // Moving leaves m_current.bytes null, which makes the next pass fetch another block.
+        // The empty Block left behind has null bytes, which makes the next pass fetch another
+        // block, and size 0, so m_current.size always counts the bytes still waiting here.
         if (m_current.size == kBlockSize)
-            _Hand(std::move(m_current));
+            _Hand(std::exchange(m_current, Block()));
     }
 }
 
@@ -111,25 +112,18 @@
     bool hashed = !m_failed;
     // The partial block is hashed last, after every queued full block, which keeps the bytes in
     // their original order.
-    if (m_current.bytes && m_current.size > 0)
+    if (m_current.size > 0)
         hashed = m_md5.Update(m_current.bytes.get(), m_current.size) && hashed;
-    if (m_current.bytes) {
-        std::lock_guard lock(m_lock);
-        m_free.push_back(std::move(m_current));
-    }
-    // Leaves m_current empty so the next Update fetches a fresh block and starts at size 0.
-    m_current = Block();
+    // The block stays in m_current, and the next Update fills it again from the start.
+    m_current.size = 0;
     return m_md5.Final(digest) && hashed;
 }
 
 void BackgroundMd5::Reset()
 {
     _Drain();
-    if (m_current.bytes) {
-        std::lock_guard lock(m_lock);
-        m_free.push_back(std::move(m_current));
-    }
-    m_current = Block();
+    // Drops the waiting bytes but keeps the block for the next Update.
+    m_current.size = 0;
     m_size = 0;
     // A failed restart is recorded here so that the next Finish reports false.
     m_failed = !m_md5.Reset();
